The 3D Design Wizard tests check how a design arrives, but say little about one the wizard already holds. Add coverage for that stage. A new run must find the earlier design file already gone, and a failed or empty second run must leave nothing to continue with, whether the user stays or cancels. Going Back and Next must keep the design without another run, and a refused Cancel must leave it ready for Finish. After a successful second run, Finish must place the second design. Mistakes here would lose the user's work or place an outdated design.

The opening comment of the test file lists what the tests cover: Next waits for a run, a second run replaces the first design file, a failed or empty run asks whether to cancel, Finish places the design, and the file goes with the wizard. Most of that follows a wizard that starts with nothing. What happens to a design the wizard already holds, when the user hesitates or the designer lets them down, is covered only by the replacement case and by a single step Back after a successful run.

That replacement case looks at the situation after the second run has ended. It checks that the second path differs from the first, that the first file no longer exists, that the second one does, and that the completion page is current. These checks are right, but they say nothing about when the first file went, and they stop before Finish, so they do not show which design reaches the scene.

The timing matters because the program states it as a rule: page 2 owns the design file, and a second run deletes the first file before it starts. Suppose the page kept the first file until the designer returned and deleted it then. Under the present checks that page passes, because at the end the first file is gone and the second exists. The difference shows only from inside the designer's run, and the stand-in designer is the one place in the test that is there at that moment.

So I let `RunDesigner` note the files in the temporary folder as its first act, before it takes anything from the queue. The folder belongs to the fixture, so the names found there are the design files of earlier runs. With the page that deletes too late, `filesAtRun` would hold one name during the second run and the new check would fail. With the page as declared, the list is empty.

I considered remembering the last path in the stand-in and testing just that path. Listing the folder is simpler and stricter, since it also catches a file from any earlier run, and the same `DesignFiles` helper answers the later question of whether anything is left behind. It needs `QDir`, which comes from the same Qt module as the file classes already included, so the test gains an include but no new library dependency.

An empty list could also mean that no second run took place, or that only the first one was recorded. For that reason the replacement case also checks that `runs` is 2 before it relies on the list. `filesAtRun` is overwritten on each run, so after `RunOnce` it always describes the latest one, and no reset is needed between runs.

The replacement case then goes on to Finish. Its second design is the text `second`, six bytes, while `first` has five. The placed object keeps a copy of the snapshot's bytes, so their count tells the two apart. If Finish used the first design, the count would be 5 against an expected 6. Today the case ends on the completion page and could not notice. I compare the count rather than the content because it is enough here and needs nothing more of the stream than its size.

The largest gap is a second run that fails. Here a good design is held, the user goes back, runs the designer again, and it returns no design or an empty file. Since the first file is deleted before the run, nothing is left, and the page must not offer the old path. The new case checks that the cancel question appears, that `GetDesignFile` is empty and that the folder holds no file. A page that kept the old path would let Next through to a Finish whose file no longer exists.

For the outcomes where the user stays, I press Next and expect the run page to remain current. I choose this over asking whether the Next button is disabled. The declared rule is that the page's `Validate` answers -1 without a design file, and -1 means stay, so the result follows whichever way the button is drawn. How soon the button is greyed after a failed second run still has to be checked in the page's own code, and I would rather not pin it here on a guess.

The outcomes sit in one table: no second design with No, an empty second design with No, and no second design with Yes. The Yes row comes last because it ends the wizard. Each row begins with a good run that must reach the completion page and leave exactly one file. From the second row on, that good run follows a failed one, so the table also shows that the wizard recovers once the designer succeeds. For Yes, the result must be `kCancelId` after one question only.

The opposite risk is a design that vanishes although the user did nothing to it. In the Back and Next case one run brings `a design`, and the test then moves from the completion page to the run page and forward again. It next goes back as far as the welcome page and forward twice. After both trips the completion page must be current, `runs` must still be 1 and the path must be unchanged. A page that dropped its file on being entered would break this, because Next would stop at the run page.

A refused Cancel is the remaining way to keep a design. The wizard asks for confirmation on every page but the first, so pressing Cancel on the completion page shows the question, and the test answers No. The completion page must stay current and the file must still exist. Finish then places one object with 8 bytes, the length of `a design`. Checking the file alone would miss a wizard that keeps it but can no longer finish, so the test goes on to the scene.

Three of the cases end in the same way, so I put that in one helper, `FinishAndExpectOneDesign`. It presses Finish, checks the result code, requires exactly one design in the scene and compares its byte count. The count check uses a hard assertion for the number of designs, because reading the front of an empty vector would crash the test instead of failing it. Position, tilt and undo are left out, because they do not depend on how often the designer ran.

The program itself does not change. The expectations rest on what the wizard and its pages declare: who owns the file, when it is deleted, what -1 from `Validate` means and when Cancel asks. The opening comment needs to grow with the tests, so it now says that a held design survives Back, Next and a refused Cancel, and goes before the designer runs again.

@@ -2,13 +2,16 @@
 // and a stand-in designer: Next waits for a run, a run moves on by itself,
 // a second run replaces the first design file, a failed or empty run asks
 // whether to cancel, Finish places the design at the lot's centre as one
-// undoable step, and the design file goes with the wizard.
+// undoable step, and the design file goes with the wizard. A design already
+// held stays through Back, Next and a refused Cancel, and goes before the
+// designer runs again, whatever that run brings.
 
 #include "ui/designwiz.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -64,6 +67,7 @@
   // The stand-in designer: each run answers from the queue: a design file
   // with the text (empty text: an empty file), or no design at all.
   bool RunDesigner(QString& out) {
+    filesAtRun = DesignFiles();
     ++runs;
     std::optional<QByteArray> next;
     if (!designs.empty()) {
@@ -94,11 +98,26 @@
 
   bool NextEnabled() const { return wizard->GetButton(WizardDialog::kNextId)->isEnabled(); }
 
+  // The design files that the designer's runs have left in the folder.
+  QStringList DesignFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+  // Finish ends the wizard, and the scene then holds one design with as many
+  // bytes as the run it came from wrote.
+  void FinishAndExpectOneDesign(unsigned int byteCount) {
+    wizard->OnFinish();
+    EXPECT_EQ(wizard->result(), WizardDialog::kFinishId);
+    const std::vector<PhotoDesign*> added = Designs();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front()->SnapshotBytes().GetSize(), byteCount);
+  }
+
   CreatorTerrain terrainCreator;
   QTemporaryDir folder;
   WizardAnswers answers;
   std::deque<std::optional<QByteArray>> designs;
   int runs = 0;
+  // The design files still in the folder when the latest run started.
+  QStringList filesAtRun;
   std::unique_ptr<DesignWizPage1> welcome = std::make_unique<DesignWizPage1>();
   std::unique_ptr<DesignWizPage2> run = std::make_unique<DesignWizPage2>();
   std::unique_ptr<DesignWizPage3> completion = std::make_unique<DesignWizPage3>();
@@ -146,6 +165,83 @@
   EXPECT_FALSE(QFileInfo::exists(first));
   EXPECT_TRUE(QFileInfo::exists(second));
   EXPECT_EQ(wizard->CurrentPage(), completion.get());
+  // The first file was gone before the designer started again.
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(filesAtRun.isEmpty());
+  // Finish takes "second" (6 bytes), not "first" (5 bytes).
+  FinishAndExpectOneDesign(6u);
+}
+
+TEST_F(DesignWizardTest, AFailedOrEmptySecondRunLeavesNoDesignToGoOnWith) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> design;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {"no second design, stay", std::nullopt, platform::kIdNo},
+      {"empty second design, stay", QByteArray(), platform::kIdNo},
+      {"no second design, cancel", std::nullopt, platform::kIdYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good run first; from the second case on it follows a failed one.
+    designs = {QByteArray("first")};
+    RunOnce();
+    ASSERT_EQ(wizard->CurrentPage(), completion.get());
+    ASSERT_EQ(DesignFiles().size(), 1);
+    wizard->OnBack();
+
+    designs = {c.design};
+    answers.boxes.clear();
+    answers.answers = {c.answer};
+    RunOnce();
+    EXPECT_TRUE(filesAtRun.isEmpty());
+    EXPECT_TRUE(answers.Asked(designwiz::kEmptyDesignId));
+    EXPECT_TRUE(run->GetDesignFile().isEmpty());
+    EXPECT_TRUE(DesignFiles().isEmpty());
+    if (c.answer == platform::kIdYes) {
+      EXPECT_EQ(wizard->result(), WizardDialog::kCancelId);
+      EXPECT_EQ(answers.boxes.size(), 1);
+    } else {
+      // The first design is no longer there for Next to go on with.
+      wizard->OnNext();
+      EXPECT_EQ(wizard->CurrentPage(), run.get());
+    }
+  }
+  EXPECT_TRUE(Designs().empty());
+}
+
+TEST_F(DesignWizardTest, BackAndNextGoOnWithTheHeldDesignWithoutAnotherRun) {
+  designs = {QByteArray("a design")};
+  RunOnce();
+  const QString file = run->GetDesignFile();
+  wizard->OnBack();
+  wizard->OnNext();
+  EXPECT_EQ(wizard->CurrentPage(), completion.get());
+
+  // As far back as the welcome page, and forward again.
+  wizard->OnBack();
+  wizard->OnBack();
+  ASSERT_EQ(wizard->CurrentPage(), welcome.get());
+  wizard->OnNext();
+  wizard->OnNext();
+  EXPECT_EQ(wizard->CurrentPage(), completion.get());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(run->GetDesignFile(), file);
+  EXPECT_TRUE(QFileInfo::exists(file));
+  FinishAndExpectOneDesign(8u);
+}
+
+TEST_F(DesignWizardTest, ARefusedCancelKeepsTheDesignForFinish) {
+  designs = {QByteArray("a design")};
+  RunOnce();
+  answers.answers = {platform::kIdNo};
+  wizard->OnCancel();
+  EXPECT_TRUE(answers.Asked(WizardDialog::kConfirmCancelId));
+  EXPECT_EQ(wizard->CurrentPage(), completion.get());
+  EXPECT_TRUE(QFileInfo::exists(run->GetDesignFile()));
+  FinishAndExpectOneDesign(8u);
 }
 
 TEST_F(DesignWizardTest, AFailedOrEmptyRunAsksWhetherToCancelTheWizard) {
